The tests that call the cost routines, GERA_CUSTO_TITULO_PAGAR and atualizar_distribuicao_financ, each prepare a Query by hand: they fill in its SQL, set the parameters one at a time and execute it. The fixture's block helper does the same work, but it can set only SEQUENCIAL_NOTA, so these calls cannot use it. Please make the cost routine calls as short as the calls that go through block, with the SQL text, parameter values and expected results unchanged. The tests should show which routine runs with which values, not repeat the mechanics of running it.

The fixture's block helper creates a Query, assigns the text, sets SEQUENCIAL_NOTA with setAsFloat and calls execSql. The parameter name is fixed inside the helper, so a routine with other parameters cannot go through it. The cost routines are in that position. GERA_CUSTO_TITULO_PAGAR takes SEQUENCIAL_NOTA_ENTRADA and SEQUENCIAL_TITULO_PAGAR, and atualizar_distribuicao_financ takes five parameters. Their tests therefore repeat the body of block with different names.

The repetition appears in three calls, in two styles. The two calls of GERA_CUSTO_TITULO_PAGAR use a Query named custo and one paramByName line per parameter. The call of atualizar_distribuicao_financ uses a Query named financ and loops over a braced list of std::pair values. That loop is already the general form of what block does, but it is written inside one test. In all three places the reader has to get past the mechanics to find the values that matter.

I give block a second overload that takes the text and a list of names with their values, and sets each one with setAsFloat. The existing overload for one invoice keeps its signature and passes the single pair SEQUENCIAL_NOTA and nota to the new one. The Query handling then exists once in the fixture, and callers that pass a text and a number need no change. The two overloads cannot be confused, because a number does not convert to a list of pairs and a list of pairs does not convert to a double.

The obvious alternative is a helper dedicated to GERA_CUSTO_TITULO_PAGAR, taking the invoice and the title. I decide against it because the two tests do not send the same text. One sends three lines with trailing spaces, and the other sends the whole block on a single line. A dedicated helper would have to pick one of them, and the other layout would no longer be exercised for this routine. With the text as an argument, each call keeps its own layout. A dedicated helper would also do nothing for atualizar_distribuicao_financ.

Take the call for invoice 100 and title 7. Today the test appends "BEGIN ", the routine line and "END; " to an empty SQL list, sets the two parameters to 100 and 7 as floats, and executes. With the new overload the same three strings arrive as a QStringList and are assigned to the SQL, and the list binds 100 and 7 through the same setAsFloat call. The statement and its values are identical, so the shares of 33.33 and 66.67 that the test expects still follow.

The discount call works the same way. Today its loop binds 1.0 to SEQUENCIAL_ITEM_ENTRADA, 3.0 to NEW_DESCONTO_NOTA and 0.0 to the other three parameters. In the new form these are written as 1, 3 and 0, and the pair's double member turns them into the same values. In the test that goes through two invoices, nota and titulo are int variables. They are converted to double when the pair is constructed, just as setAsFloat converts them now, so no cast is needed.

Two details need care. All five parameters of atualizar_distribuicao_financ must stay in the list, including the zeros, because the comment beside the call relies on that to say that the discount is the only change. I keep that comment directly above the call. The comment on the fixture also says that block runs a PL/SQL block for one invoice, which would now be only half of what it does, so it has to mention named values as well. I limit the work to the cost routines and leave any other hand-written Query alone.

No new test is needed, because the existing expectations already pin the behaviour down. If a value were bound to the wrong name, the cost rows for titles 7 and 8 or the 18 and 9 left on the item would probably change. Both loops that run GERA_CUSTO_TITULO_PAGAR twice stay, so the repeat is still covered. The suite should pass on SQLite and PostgreSQL with every expected list as it stands.

@@ -18,8 +18,8 @@
 // through SQL text and compares the table rows they leave with literal lists. SetUp only prepares
 // the order side; each test adds the items, titles or divergences it needs. Many tests call a
 // routine twice, because the screens may repeat it and the second run must add nothing. The
-// helpers split the work: block runs a PL/SQL block for one invoice, rows reads a result back as
-// text.
+// helpers split the work: block runs a PL/SQL block for one invoice or for a list of named values,
+// rows reads a result back as text.
 class InvoicePackages : public DbTest {
 protected:
     void SetUp() override
@@ -66,9 +66,16 @@
     // the lookup by name has to ignore case.
     void block(const QStringList& text, double nota) const
     {
+        block(text, {{"SEQUENCIAL_NOTA", nota}});
+    }
+    // For the routines with other parameters: each value is bound as a float to the parameter of
+    // its name, and the text must contain all the names given.
+    void block(const QStringList& text, std::initializer_list<std::pair<const char*, double>> values) const
+    {
         Query q(db());
         q.sql() = text;
-        q.paramByName("SEQUENCIAL_NOTA").setAsFloat(nota);
+        for (const auto& [name, value] : values)
+            q.paramByName(name).setAsFloat(value);
         q.execSql();
     }
     // Joins the columns of a row with bars; a null column comes out as an empty piece, as in
@@ -493,12 +500,10 @@
     // The second pass must replace the shares of the first, or each object would appear twice in
     // the invoice's cost.
     for (int run = 0; run < 2; ++run) {
-        Query custo(db());
-        custo.sql() << "BEGIN " << "  KAVRO_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR(:SEQUENCIAL_NOTA_ENTRADA,:SEQUENCIAL_TITULO_PAGAR); "
-                    << "END; ";
-        custo.paramByName("SEQUENCIAL_NOTA_ENTRADA").setAsFloat(100);
-        custo.paramByName("SEQUENCIAL_TITULO_PAGAR").setAsFloat(7);
-        custo.execSql();
+        block({"BEGIN ",
+               "  KAVRO_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR(:SEQUENCIAL_NOTA_ENTRADA,:SEQUENCIAL_TITULO_PAGAR); ",
+               "END; "},
+              {{"SEQUENCIAL_NOTA_ENTRADA", 100}, {"SEQUENCIAL_TITULO_PAGAR", 7}});
     }
     // 100 x 15 / 45 = 33.33 and 100 x 30 / 45 = 66.67, which add up to the whole title. The two
     // rows of object 6 are merged into one.
@@ -506,18 +511,14 @@
               QStringList({"5|33.33|T", "6|66.67|T"}));
 
     // the item's discount share grows by 3.00: its two rows (20 and 10) give 2.00 and 1.00
-    Query financ(db());
-    financ.sql() << "BEGIN"
-                 << " KAVRO_MAT.PKG_ITEM_ENTRADA.atualizar_distribuicao_financ(:SEQUENCIAL_ITEM_ENTRADA, :OLD_DESCONTO_NOTA, "
-                    ":OLD_DESPESAS_ACESSORIAS, :NEW_DESCONTO_NOTA, :NEW_DESPESAS_ACESSORIAS); "
-                 << " COMMIT;" << "END;";
     // All five parameters are set, with zero for old and new charges alike, so the difference in
     // the discount is the only change to spread.
-    for (const auto& [nome, valor] : {std::pair{"SEQUENCIAL_ITEM_ENTRADA", 1.0}, std::pair{"OLD_DESCONTO_NOTA", 0.0},
-                                      std::pair{"OLD_DESPESAS_ACESSORIAS", 0.0}, std::pair{"NEW_DESCONTO_NOTA", 3.0},
-                                      std::pair{"NEW_DESPESAS_ACESSORIAS", 0.0}})
-        financ.paramByName(nome).setAsFloat(valor);
-    financ.execSql();
+    block({"BEGIN",
+           " KAVRO_MAT.PKG_ITEM_ENTRADA.atualizar_distribuicao_financ(:SEQUENCIAL_ITEM_ENTRADA, :OLD_DESCONTO_NOTA, "
+           ":OLD_DESPESAS_ACESSORIAS, :NEW_DESCONTO_NOTA, :NEW_DESPESAS_ACESSORIAS); ",
+           " COMMIT;", "END;"},
+          {{"SEQUENCIAL_ITEM_ENTRADA", 1}, {"OLD_DESCONTO_NOTA", 0}, {"OLD_DESPESAS_ACESSORIAS", 0},
+           {"NEW_DESCONTO_NOTA", 3}, {"NEW_DESPESAS_ACESSORIAS", 0}});
     // The 3.00 is shared in proportion to the values, 3 x 20 / 30 = 2 and 3 x 10 / 30 = 1, and is
     // taken off because a discount lowers the cost.
     EXPECT_EQ(rows("SELECT VALOR FROM KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 1"
@@ -544,11 +545,8 @@
         // Run twice, since each branch has its own way to go wrong on a repeat: a row beside the
         // manual ones, or a second row of origin T.
         for (int vez = 0; vez < 2; ++vez) {
-            Query custo(db());
-            custo.sql() << "BEGIN KAVRO_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR(:SEQUENCIAL_NOTA_ENTRADA,:SEQUENCIAL_TITULO_PAGAR); END;";
-            custo.paramByName("SEQUENCIAL_NOTA_ENTRADA").setAsFloat(nota);
-            custo.paramByName("SEQUENCIAL_TITULO_PAGAR").setAsFloat(titulo);
-            custo.execSql();
+            block({"BEGIN KAVRO_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR(:SEQUENCIAL_NOTA_ENTRADA,:SEQUENCIAL_TITULO_PAGAR); END;"},
+                  {{"SEQUENCIAL_NOTA_ENTRADA", nota}, {"SEQUENCIAL_TITULO_PAGAR", titulo}});
         }
     }
     // Invoice 200 had nothing distributed, so it gets one row of origin T with the whole 45 and
